The extraction tests for package folders judge a refused or damaged entry by the error text and the log line. ExtractionResult also reports how many entries were refused as unsafe and how many were not written, but these tests check neither number. The distinction matters: an unsafe name counts as refused without being a failure, while an entry that a symbolic link keeps out counts as both. Please pin these counts for unsafe names, links, a damaged file beside sound ones, a clean extraction, a result carried over from an earlier extraction, and a refusal that the log level silences.

The tests around hostile containers call ExtractContainerToFolder and check that the text it answers is not empty. That text is the last error met, so it says that something went wrong, but neither how often nor of which kind. ExtractContainerInto reports more: it adds to an ExtractionResult, whose refused and failed members count two different things. These places leave both members unread, so an extraction that writes the right files and answers the right text could still miscount without any of these checks noticing.

The contract in FolderPacking.h is precise enough to test. A name that would leave the destination is refused but is no failure, because it names nothing that the destination could hold. A symbolic link standing where an entry goes makes that entry refused, and the entry also counts as not written. An entry that cannot be decoded is failed and not refused. The easiest mistake is to treat the two numbers as one, so the checks should always look at both where the distinction is at stake.

The hostile-name loop is a natural place for this, because each container there holds exactly one entry. For the entry "/abs.txt", the present check only establishes that the error text is not empty. With the counts read as well, I expect refused to be 1 and failed to be 0. For "pointer.txt", where a link stands in the destination, I expect refused to be 1 and failed to be 1. The present check cannot tell these two inputs apart, since a non-empty text satisfies it in both cases.

The second loop does the same with a folder entry, once named ".." and once "linked". The inner container holds one file, so the numbers are the same as before: the bad name gives 1 refused and 0 failed, and the link gives 1 and 1. I keep the existing ExtractContainerToFolder checks in both loops, because they cover the entry point that answers only a text. The counting extraction runs just before them on the same container. It should leave the destination as it was, since the only entry is refused.

To read the counts I need an open ExtractionFolder and a result object at every place, so a small helper in the test file is worthwhile. It opens the destination with ExtractionFolder::OpenTop, checks that it is open, runs ExtractContainerInto and returns the result. The alternative is to repeat those steps in each test, which would bury the expectation under setup. The helper takes an optional starting result, because ExtractContainerInto is documented as adding to the result it is given, and that behaviour deserves a check of its own.

In the test about links of any spelling, three entries meet a link: "linkdir", "inner" below "sub", and "victim.txt" at the top. I expect refused to be exactly 3, one for each folder step or file write that is turned away. For failed I only require at least as many as were refused. The header says that entries kept out by a link are counted, but for a refused folder holding two files it does not say plainly whether the folder or its files are the unit. An exact number there would pin down something the contract leaves open.

A separate test is needed for mixtures, because the loops above only ever hold one entry. It first extracts a single sound file and expects an empty error, 0 refused and 0 failed. Then it extracts "..", "pointer.txt", "safe.txt" and "damaged.txt" at the top, with "fine.txt" and "broken.txt" in a subfolder. The bad name and the link make 2 refused, and the link and the two damaged files make 3 failed. The damaged data claims a plain size of 9 over a stream that stores ten bytes, so it cannot decode to the claimed size.

That same test has to show that counting does not replace writing. The sound file in the subfolder must hold its bytes although its neighbour is damaged, the damaged file must not appear at all, and the target of the link must not come into being. Passing the first result into a second extraction of the same container should then give 4 refused and 6 failed. If ExtractContainerInto reset the result instead of adding to it, the second run would show 2 and 3 again.

The log-channel test deals with a different risk. It sets the Package channel to LevelErr and expects that no further line is written for the refusal. A caller that relies on the counts must still learn about the refusal then, so I extract once more at that level and expect refused to be 1. The later check that lines still has size 1 then covers this extraction too, so silence in the log and the presence of the count are tested together.

Nothing outside the tests has to change, because ExtractContainerInto, ExtractionResult and OpenTop are already declared by the headers in use. The existing expectations stay as they are, and the extra extractions write only into each test's own temporary folder. I leave the wording of the mixed extraction's error open beyond its not being empty, because it is the last error met and would tie the test to the order of the entries.

@@ -63,6 +63,16 @@
 }
 
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Extracts the container (LZSS) into `folder` and answers what the
+// extraction met, added to `result`.
+ExtractionResult extractCounted(const TDBContainer& container, const std::string& folder, ExtractionResult result = {})
+{
+    ExtractionFolder top = ExtractionFolder::OpenTop(folder);
+    EXPECT_TRUE(top.IsOpen()) << folder;
+    ExtractContainerInto(top, container, LZSS, nullptr, result);
+    return result;
+}
 
 TEST(FolderPacking, PacksPackableFilesAndRoundTrips)
 {
@@ -173,6 +183,10 @@
         TDBContainer files;
         files.EnsureCreated();
         files.GetRoot()->Add(Qor::PString(name), files.GetRoot()->Create(kMKBRaw, packed));
+        // A name refused is no failure; an entry that a link keeps out is both.
+        const ExtractionResult counted = extractCounted(files, dir / "dest");
+        EXPECT_EQ(counted.refused, 1u) << name;
+        EXPECT_EQ(counted.failed, std::string(name) == "pointer.txt" ? 1u : 0u) << name;
         EXPECT_NE(str(ExtractContainerToFolder(files, (dir / "dest").c_str(), LZSS, nullptr)), "") << name;
     }
     for (const char* name : {"..", "linked"}) {
@@ -182,6 +196,9 @@
         TDBContainer files;
         files.EnsureCreated();
         files.GetRoot()->Add(Qor::PString(name), inner.GetChunk());
+        const ExtractionResult counted = extractCounted(files, dir / "dest");
+        EXPECT_EQ(counted.refused, 1u) << name;
+        EXPECT_EQ(counted.failed, std::string(name) == "linked" ? 1u : 0u) << name;
         EXPECT_NE(str(ExtractContainerToFolder(files, (dir / "dest").c_str(), LZSS, nullptr)), "") << name;
     }
     std::vector<std::string> outside;
@@ -300,6 +317,10 @@
     const TDBContainer files = filesHolding({{"linkdir", intoLinkDir}, {"sub", sub}}, {"victim.txt", "safe.txt"}, packed);
     const std::string error = str(ExtractContainerToFolder(files, (dir / "dest").c_str(), LZSS, nullptr));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    // Three links stand in the way: one at a file, two at folders.
+    const ExtractionResult counted = extractCounted(files, dir / "dest");
+    EXPECT_EQ(counted.refused, 3u);
+    EXPECT_GE(counted.failed, counted.refused);
 
     EXPECT_EQ(fileBytes(dir / "outside/victim.txt"), "victim");
     EXPECT_EQ(fileBytes(dir / "outside/inner/deep.txt"), "deep victim");
@@ -311,6 +332,42 @@
     EXPECT_EQ(fileBytes(dir / "dest/sub/fine.txt"), "evil bytes");
     EXPECT_NE(str(UnpackFileData(packed, (dir / "dest/VICTIM.txt").c_str(), LZSS)).find("refused"), std::string::npos);
     EXPECT_EQ(fileBytes(dir / "outside/victim.txt"), "victim");
+}
+
+// The counts tell entries refused as unsafe from entries not written, at
+// every level of the container, and add to what the result held before.
+TEST(FolderPacking, TheResultCountsRefusedAndFailedEntriesApart)
+{
+    TempFolder dir;
+    const std::string dest = dir / "dest";
+    Ref<MKBRawDataCore> packed;
+    writeFile(dir / "source.txt", "sound bytes");
+    ASSERT_EQ(str(PackFileData((dir / "source.txt").c_str(), LZSS, packed)), "");
+    fs::create_directories(dest);
+    fs::create_symlink(dir / "outside.txt", dest + "/pointer.txt");
+
+    const ExtractionResult clean = extractCounted(filesHolding({}, {"safe.txt"}, packed), dest);
+    EXPECT_EQ(str(clean.error), "");
+    EXPECT_EQ(clean.refused, 0u);
+    EXPECT_EQ(clean.failed, 0u);
+
+    // Ten bytes stored, claiming a plain size of nine.
+    const Ref<MKBRawDataCore> damaged = block(le32(9) + std::string(1, '\0') + "0123456789");
+    TDBContainer sub = filesHolding({}, {"fine.txt"}, packed);
+    sub.SetData(Qor::PString("broken.txt"), damaged);
+    TDBContainer files = filesHolding({{"sub", sub}}, {"..", "pointer.txt", "safe.txt"}, packed);
+    files.SetData(Qor::PString("damaged.txt"), damaged);
+    const ExtractionResult once = extractCounted(files, dest);
+    EXPECT_NE(str(once.error), "");
+    EXPECT_EQ(once.refused, 2u); // the name and the link
+    EXPECT_EQ(once.failed, 3u);  // the link and the two damaged files
+    EXPECT_EQ(fileBytes(dest + "/sub/fine.txt"), "sound bytes");
+    EXPECT_FALSE(fs::exists(dest + "/damaged.txt"));
+    EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+
+    const ExtractionResult twice = extractCounted(files, dest, once);
+    EXPECT_EQ(twice.refused, 4u);
+    EXPECT_EQ(twice.failed, 6u);
 }
 
 // A package read from its binary file keeps names as stored, so it may
@@ -384,6 +441,7 @@
     EXPECT_NE(lines[0].find("'..' refused"), std::string::npos) << lines[0];
 
     channel->level = Qor::LogClient::LevelErr; // errors only: no word of a refusal
+    EXPECT_EQ(extractCounted(files, dir / "dest").refused, 1u); // but it is counted
     ExtractContainerToFolder(files, (dir / "dest").c_str(), LZSS, nullptr);
     channel->level = level;
     Qor::Debugger::SetSink(nullptr, nullptr);
